Make the stored source history safe to read back. Layout lookups rely on ascending frame times, yet a sidecar whose frames are out of order loads as it stands, so a lookup can answer with the wrong layout. Saving also accepts more than 100000 frames, a length that loading then refuses, so the whole history of that recording is lost. Loaded frames should be in ascending time, frames with equal times keeping their order. A saved list should be ordered too and short enough to load again, staying as close to the recorded history as possible. Lists already in order and within the limit must be stored exactly as today.

The comment at the top states the weakness: lookups rely on ascending frame times, and nothing sorts or checks them. `fromJson` takes the list in the order of the file, `load` then adjusts only the two source flags, and `save` hands the value straight to `sidecar::save`. The declared meaning of `frame(t)` is the last frame whose time is at most t, and a search that relies on order can miss that frame when the order is broken.

The second weakness is the length. `sourceFrameList` allows 100000 frames, and the reader fails on a longer list before it decodes any of it. Nothing applies that limit on the way out. A recording with more layout changes therefore saves without an error, and its sidecar cannot be loaded afterwards. That is a bad failure, because by the time anyone notices it the live history is gone.

Both problems concern the same list at the same boundary, so I treat them together: what `load` returns is ordered, and what `save` writes is ordered and within the length that `load` accepts. The natural place is `SourceStore`, because `load` already goes beyond plain decoding when it compares the flags with the files on disk. I leave `fromJson` as a faithful reading of the JSON and say so in a comment there, so that decoding a value does not silently rearrange it.

For a list out of order, the alternative to sorting is refusal, as for an empty list. An empty list holds nothing to recover, whereas every frame in a shuffled list still carries its own time, so sorting restores the whole history. Refusing would throw away good data over its arrangement. The sort has to be stable, because of frames with equal times the last one is in force, and an unstable sort could swap them.

Take a file with frame times 0, 8, 3, 9. Today `load` returns them in that order, although at 8.5 seconds the frame from 8 is in force and the one from 3 follows it in the list. With the new lines `load` returns 0, 3, 8, 9. For times 5, 0 the effect is also on the front: today the first element is the frame from 5 seconds, afterwards it is the one from 0. That matters because `isDesktop()` and `screenSize()` both go by the first frame.

For a list that is too long, refusing the save would at least be honest, but it would still leave the recording without its history. Cutting off the end would lose the layouts of the last part entirely. I prefer to shorten the list in two stages, the first of which costs nothing. A frame with the same layout and content as its predecessor changes no picture, so `std::unique` drops such repeats. If 120000 frames contain 60000 repeats, the remaining 60000 describe exactly the same history and the second stage does not run.

The second stage divides the time between the first and last frame into equal steps and keeps the last frame in each step. The error this causes is easy to bound. A frame is dropped only when another frame follows it within the same step, so it was in force for less than one step. Lookups can differ only inside a step that held several frames, and from the last frame of that step onwards they are right again. Picking every nth frame by index would not give this guarantee, because it could drop a layout that stayed in force for an hour.

Consider 120000 distinct frames, one every 0.1 seconds from 0 to 11999.9. Today all of them are written and the next load fails. With the new lines there are 99998 steps of about 0.12 seconds each, and the stored list has at most 100000 frames. A layout that was visible for longer than 0.12 seconds is always among them, and a shorter one may be replaced by its neighbour.

The count needs care at both ends. The last frame lies exactly at the end of the span, so its step number equals `steps`, which makes the possible numbers 0 to `steps`, one more than `steps` itself. The first frame is kept unconditionally because other answers depend on it. Together these allow `steps + 2` frames, which is why `steps` is the limit minus two. When all frames share one time the span is 0, and dividing by it would give no usable number, so every frame then counts as step 0 and only the first and last remain.

Sorting on the way out has one trap that sorting on the way in does not. Decoded times are finite, because the JSON reader refuses other numbers, but a value built in memory could hold a NaN, for which `<` is no valid ordering for `std::stable_sort`. `save` therefore checks for finite times first and passes such a list on unchanged. Encoding a non-finite number is already an error, so the caller gets that failure as before.

`save` takes its argument by const reference, and the caller's value must not change. I copy it only when the list is out of order or too long. An ordinary recording takes the same direct call to `sidecar::save` as today and produces the same JSON, at the price of two passes over the times. The flags are still written as they stand in either case. Files that are already beyond the limit on disk stay refused, since the reader's bound itself does not move.

The top comment becomes false in two places, the claim that nothing sorts and the description of saving, so it has to be rewritten. The limit's own comment should say that `save` now keeps to it. Only `<algorithm>` and `<cmath>` are needed as new includes. The lambda and variable names avoid `slots`, which Qt may define as a macro.

Tests should write a sidecar with times 0, 8, 3, 9 and expect 0, 3, 8, 9 from `load`, with two equal times keeping their order. For the length, one case should save more than 100000 frames where half repeat their predecessor and expect the repeats alone to go, and another should use distinct layouts and expect a successful load with the first and last frames intact. An ordered short list should come back unchanged, and a NaN time should still fail to save.

@@ -1,9 +1,11 @@
 /*
  * Finds the layout in force at a given recording time and stores that history as JSON next to the
- * movie. Lookups rely on ascending frame times, which nothing here sorts or checks. Loading runs
- * through the shared sidecar template into fromJson, then compares the two source flags with the
- * files on disk; saving writes the flags as they stand. A loaded value that is saved again
- * therefore stores the flags as lowered by missing movies.
+ * movie. Lookups rely on ascending frame times: frame() does not check them and fromJson keeps the
+ * order of the file, but load and save sort a list that breaks the order. Loading runs through the
+ * shared sidecar template into fromJson, sorts, then compares the two source flags with the files
+ * on disk. Saving shortens a list that fromJson would refuse as too long and writes the flags as
+ * they stand; the caller's value is never changed. A loaded value that is saved again therefore
+ * stores the flags as lowered by missing movies.
  */
 #include "document/SourceInfo.h"
 
@@ -12,6 +14,9 @@
 #include "platform/files/Files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -48,6 +53,7 @@
 // fromJson picks these by index, so their order matters.
 constexpr JsonNumber sourceFrameFields[] = {{"time", 0, maximumStoredSeconds}, {"content", 0, 1}};
 // A layout change every tenth of a second for three hours; each is a lookup step per frame.
+// fromJson refuses a longer list, so SourceStore::save shortens one to this length.
 constexpr JsonBound sourceFrameList{"frames", 100000};
 }  // namespace
 
@@ -76,6 +82,7 @@
 
 void fromJson(const Json& json, SourceInfo& info) {
     JsonObjectReader r(json);
+    // In the order of the file; SourceStore::load sorts them.
     info.frames = r.required<std::vector<SourceInfo::Frame>>(sourceFrameList);
     info.look = r.optional<CameraLook>("look");
     info.hasScreen = r.required<bool>("hasScreen");
@@ -95,6 +102,43 @@
 bool sidecarExists(const QString& moviePath, const char* sidecarSuffix) {
     return QFileInfo::exists(files::sidecarPath(moviePath, sidecarSuffix));
 }
+
+bool earlier(const SourceInfo::Frame& a, const SourceInfo::Frame& b) { return a.time < b.time; }
+
+// Brings the frames into ascending time, which must be finite. Stable, because of equal times the
+// last frame is the one in force.
+void sortFrames(std::vector<SourceInfo::Frame>& frames) {
+    if (!std::is_sorted(frames.begin(), frames.end(), earlier))
+        std::stable_sort(frames.begin(), frames.end(), earlier);
+}
+
+// Shortens an ascending list to the length fromJson accepts; a list within it stays as it is.
+void limitFrames(std::vector<SourceInfo::Frame>& frames) {
+    if (frames.size() <= sourceFrameList.most) return;
+    // A frame that repeats its predecessor changes no picture, so these go first.
+    const auto repeats = [](const SourceInfo::Frame& a, const SourceInfo::Frame& b) {
+        return a.layout == b.layout && a.content == b.content;
+    };
+    frames.erase(std::unique(frames.begin(), frames.end(), repeats), frames.end());
+    if (frames.size() <= sourceFrameList.most) return;
+
+    // Then the time is cut into equal steps and the last frame of each is kept. A dropped frame was
+    // in force for less than one step, and lookups are right again before its step ends.
+    // The last frame has the number `steps` and the first is always kept: steps + 2 at most.
+    const double start = frames.front().time;
+    const double span = frames.back().time - start;
+    const double steps = double(sourceFrameList.most - 2);
+    const auto stepOf = [&](const SourceInfo::Frame& frame) {
+        return span > 0 ? std::floor((frame.time - start) / span * steps) : 0.0;
+    };
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (i + 1 < frames.size() && stepOf(frames[i + 1]) == stepOf(frames[i])) continue;
+        if (kept != i) frames[kept] = std::move(frames[i]);
+        ++kept;
+    }
+    frames.resize(kept);
+}
 }  // namespace
 
 Result<SourceInfo, DocumentError> load(const QString& moviePath) {
@@ -105,13 +149,25 @@
     if (info->frames.empty())
         return DocumentError{DocumentError::Code::cannotDecode, files::sidecarPath(moviePath, suffix),
                              QStringLiteral("the file holds no frames")};
+    // Every frame carries its own time, so a shuffled list is put right rather than refused.
+    sortFrames(info->frames);
     info->hasScreen = info->hasScreen && sidecarExists(moviePath, screenMovie);
     info->hasCamera = info->hasCamera && sidecarExists(moviePath, cameraMovie);
     return std::move(*info);
 }
 
 Status<DocumentError> save(const SourceInfo& info, const QString& moviePath) {
-    return sidecar::save(info, moviePath, suffix, sidecar::Folder::create);
+    const auto& frames = info.frames;
+    // A time that is not finite cannot be ordered; such a list goes on as it is, and encoding it
+    // fails.
+    const bool finite = std::all_of(frames.begin(), frames.end(),
+                                    [](const SourceInfo::Frame& frame) { return std::isfinite(frame.time); });
+    if (!finite || (frames.size() <= sourceFrameList.most && std::is_sorted(frames.begin(), frames.end(), earlier)))
+        return sidecar::save(info, moviePath, suffix, sidecar::Folder::create);
+    SourceInfo stored = info;
+    sortFrames(stored.frames);
+    limitFrames(stored.frames);
+    return sidecar::save(stored, moviePath, suffix, sidecar::Folder::create);
 }
 
 QStringList sidecars(const QString& moviePath) {
